The title screen's start prompt reacts only to a left click or a gamepad button, so a player at the keyboard has to reach for the mouse to get past it. Enter, keypad Enter and Space should also open the menu from the prompt, while the back action still asks to quit.

While the prompt is up and the state is RUNNING, HandleInput tests MENU_BACK first and then opens the menu only if IsMouseLeftPressed or AnyGamepadButtonPressed is true. No keyboard key is tested apart from whatever is bound to back. If Space goes down on the prompt, both of those calls give false, buttonsShown stays false and the prompt remains. With the new condition, startKey becomes SDL_SCANCODE_SPACE, so buttonsShown is set and BuildButtons runs, exactly as after a click. Pressing M leaves startKey at SDL_SCANCODE_UNKNOWN and does nothing, as today.

I limit this to Return, keypad Enter and Space instead of accepting any key. InputState has a query for any gamepad button but none for any key, and scanning the whole keyboard would let modifier or volume keys dismiss the prompt by accident. A new entry in the Interaction bindings would have to be declared outside this code, and three fixed scancodes are enough for a prompt that already takes fixed mouse input.

The back test has to stay ahead of the new keys. If a player binds back to Space, Space should still ask to quit, and the else-if keeps that order. The existing branch uses up the click and the pad press so that they do not act on a newly built button, and the key needs the same care. SwallowPress marks it as held in both keysNow and keysBefore, so it no longer counts as a fresh press. If two of the keys go down in the same snapshot, the menu still opens once; only the last match is swallowed, and the other should stop being fresh at the next snapshot.

When nothing is saved, BuildButtons starts a new game instead of showing buttons, so these keys do that too, just as a click does. The opening comment names only the click and the pad button, so it has to mention the keys. A test should feed each of the three keys through the keyboard source and expect AreButtonsShown to become true, then check that an unrelated key leaves it false and that a key bound to back raises the quit dialog. Whether the prompt's own wording should mention the keyboard still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs the title screen as a state that owns its own scene. The constructor builds the letters,
  * the overlay and the backdrop, and puts up either the prompt or the buttons. While active, Update
- * shakes the displacement, steps the scene, cycles the backdrop colour and reads input; a click or
- * pad button on the prompt swaps it for the buttons. Starting or continuing a game plays the
- * out-transition first. Its completion pushes a LoadingState, whose callback then changes to the
- * state that MainMenuRules plans from the save.
+ * shakes the displacement, steps the scene, cycles the backdrop colour and reads input; a click, a
+ * pad button, Enter or Space on the prompt swaps it for the buttons. Starting or continuing a game
+ * plays the out-transition first. Its completion pushes a LoadingState, whose callback then changes
+ * to the state that MainMenuRules plans from the save.
  */
 #include "menus/MainMenuState.h"
 
@@ -376,15 +376,21 @@
     InputState* input = InputState::GetInstance();
     if (!buttonsShown && status == RUNNING) {
         CursorRequest = CURSOR_HAND;
-        // Tested before the any-button check, so a pad button bound to back asks to quit instead
-        // of opening the menu.
+        // Only the usual confirm keys, so that a modifier or volume key does not open the menu.
+        int startKey = SDL_SCANCODE_UNKNOWN;
+        for (const int key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_SPACE})
+            if (input->IsKeyPressed(key)) startKey = key;
+        // Tested before the other presses, so a pad button or key bound to back asks to quit
+        // instead of opening the menu.
         if (IsInteractionActive(Interaction::MENU_BACK)) {
             OnQuit();
-        } else if (input->IsMouseLeftPressed() || input->AnyGamepadButtonPressed()) {
+        } else if (input->IsMouseLeftPressed() || input->AnyGamepadButtonPressed() ||
+                   startKey != SDL_SCANCODE_UNKNOWN) {
             // Uses up the press, so that it does not also act on a button that has just been
             // built.
             input->controller.Reset();
             input->leftRaw = false;
+            if (startKey != SDL_SCANCODE_UNKNOWN) input->SwallowPress(startKey);
             buttonsShown = true;
             BuildButtons();
         }
